On Linux, the limit on a helper program that we run for its output holds only while the program is printing. Once it closes its output, or once reading that output fails, we wait for it to exit with no limit at all, so a helper that lingers can hold up start-up indefinitely. The limit should cover the helper's printing and exiting together. A helper that is still running when the limit ends should be killed and count as having given no answer. Output that could not be read to its end should also count as no answer.

The comment above `program_output` promises nothing when the program "outlives the limit (it is then killed)". The code keeps that promise for one phase only. The deadline is consulted inside the loop that polls and reads the pipe, and nowhere after it. When the loop ends, the function calls `waitpid` with flags 0, which blocks until the child exits, however long that takes.

The cause is that `timed_out` means "the pipe did not finish in time", while the code after the loop treats it as "the child did not finish in time". These usually coincide, because a process normally closes its standard output by exiting. They differ when a program closes its output early and then hangs during shutdown. In that case `read` returns 0, the loop breaks with `timed_out` still false, no `SIGKILL` is sent, and nothing bounds the wait.

A second path leads to the same place. If `poll` fails with anything but `EINTR`, `timed_out` becomes `polled == 0`, which is false. If `read` fails, `got <= 0` breaks exactly as end of file does. In both cases the child may be perfectly alive, and we still wait for it without a limit. Worse, if it then exits with status 0, whatever was collected so far is returned as if it were the complete output.

This matters because the setting is read while the window is being set up, and the contract of `desktop_prefers_dark` says that it is cheap enough for start-up. The comment on the 500 ms `portal_limit` says as much: start-up does not wait for the portal. An unbounded `waitpid` contradicts that, even if it takes an unusual helper to show it.

Take the arguments `sh`, `-c`, `echo 1; exec >&-; sleep 5` with a limit of 500 ms. At present the loop collects `1` and a newline, sees end of file almost at once, and then `waitpid` blocks for about five seconds until the shell exits with status 0. The caller gets the output, ten times later than the limit allows. With the new code the same output is collected, but the wait runs against the same deadline. At about 500 ms the shell is killed, its status is not a normal exit, and the result is `std::nullopt`.

An ordinary `echo 1` gives the same string before and after, because it closes its output by exiting, and the wait finds it finished straight away or a moment later. A plain `sleep 5` also keeps its result: the pipe stays silent, the limit expires after about 500 ms, the process is killed, and there is no output.

I want the deadline to be one value that both phases share, so I split the function by phase. `start_program` does the spawning and hands back a `Child` with the process id and the read end of the pipe. `read_to_end` collects the output up to a deadline, and `succeeds_by` waits for the exit up to a deadline. `program_output` then sets the deadline once and passes it on. Adding a second timed loop to the existing body would also work, but it would need yet another flag beside `timed_out`, and that flag is what hides the problem today.

For the timed wait there is no `waitpid` with a timeout. Polling a process descriptor would be the neat solution, but it requires a fairly recent kernel and C library, and I do not want to raise the requirements for one theme setting. A `SIGCHLD` handler is process-wide state that a small helper should not install. Calling `waitpid` with `WNOHANG` and sleeping briefly in between relies only on what is already included, plus `<thread>`.

The pause between two checks is one millisecond. The kernel closes a process's descriptors shortly before the process can be collected, so the first check will often come slightly too early, and a longer pause would add noticeable delay to every normal run. The number of checks is bounded by the limit, so a stuck helper costs at most about 500 cheap system calls. `time_left` truncates to whole milliseconds, so whenever we sleep at least one full millisecond remains, and the pause itself is not scheduled past the deadline.

Once the deadline has passed, `succeeds_by` sends `SIGKILL` and switches to a blocking `waitpid`, so the child is still collected and leaves no zombie. The process id cannot have been reused at that point, because an exited child that has not been collected keeps it. If the child happens to exit with status 0 just before the signal, its real status is used, which is harmless. `EINTR` goes round the loop again, and any other `waitpid` error still means no answer.

When `read_to_end` returns nothing, there is no reason to give the child the rest of its time. `program_output` therefore passes `Clock::now()` as the deadline, and the child is killed and collected immediately. This treats expiry, a `poll` error and a `read` error alike. Even if such a child reports success, the function returns the empty optional, so partial text can no longer pass for a complete reply.

One result changes deliberately. A program that finishes printing inside the limit but exits after it used to be accepted, and now it counts as no answer. That is what the limit is supposed to mean. The deadline still starts after the spawn, as it does now, so the time taken to start the program stays outside it. The signature of `program_output` also stays as it is, so its use needs no adjustment.

Since these functions are in an unnamed namespace, a test has to go through `desktop_prefers_dark`, probably with a small fake helper script placed first on `PATH`, which `posix_spawnp` searches. It should pin down three cases: a helper that prints a valid reply and exits is believed, one that prints the reply, closes its output and sleeps is ignored, and the second call returns well before the sleep ends. The time bound should be generous, for example two seconds against a ten-second sleep, so that a busy machine does not make it fail.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "system/desktop_theme.h"
@@ -26,9 +27,21 @@
 // wait for it.
 constexpr std::chrono::milliseconds portal_limit{500};
 
-// What a short-lived program prints, or nothing when it cannot be started,
-// fails, or outlives the limit (it is then killed).
-std::optional<std::string> program_output(const std::vector<std::string>& arguments, std::chrono::milliseconds limit) {
+// The rest between two looks at a program that has closed its output but has
+// not ended yet.
+constexpr std::chrono::milliseconds exit_check_interval{1};
+
+using Clock = std::chrono::steady_clock;
+
+// A started program, and the read end of the pipe it prints to.
+struct Child {
+  pid_t pid;
+  int output;
+};
+
+// Starts a program with its output on a pipe; nothing when it cannot be
+// started.
+std::optional<Child> start_program(const std::vector<std::string>& arguments) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
   posix_spawn_file_actions_t actions;
@@ -38,8 +51,8 @@
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
-  pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  Child child{0, fds[0]};
+  const int spawned = posix_spawnp(&child.pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
   if (spawned != 0) {
@@ -47,36 +60,58 @@
     return std::nullopt;
   }
 
+  return child;
+}
+
+// The whole milliseconds until the deadline; zero or less once it has passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// All that is written to a pipe until it is closed; nothing when that takes
+// longer than the deadline allows or the pipe cannot be read.
+std::optional<std::string> read_to_end(int pipe_end, Clock::time_point deadline) {
   std::string output;
-  bool timed_out = false;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      timed_out = true;
-      break;
-    }
-    pollfd ready{fds[0], POLLIN, 0};
+    const auto left = time_left(deadline);
+    if (left.count() <= 0) return std::nullopt;
+    pollfd ready{pipe_end, POLLIN, 0};
     const int polled = poll(&ready, 1, static_cast<int>(left.count()));
     if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) {
-      timed_out = polled == 0;
-      break;
-    }
+    if (polled <= 0) return std::nullopt;
     char buffer[256];
-    const ssize_t got = read(fds[0], buffer, sizeof buffer);
+    const ssize_t got = read(pipe_end, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got < 0) return std::nullopt;
+    if (got == 0) return output;
     output.append(buffer, static_cast<std::size_t>(got));
   }
-  close(fds[0]);
-  if (timed_out) kill(pid, SIGKILL);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return std::nullopt;
+}
+
+// Waits for a program to end and tells whether it succeeded. One that is
+// still running at the deadline is killed.
+bool succeeds_by(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    const bool expired = time_left(deadline).count() <= 0;
+    if (expired) kill(pid, SIGKILL);
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, expired ? 0 : WNOHANG);
+    if (ended == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (ended < 0 && errno != EINTR) return false;
+    if (ended == 0) std::this_thread::sleep_for(exit_check_interval);
   }
-  if (timed_out || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+}
+
+// What a short-lived program prints, or nothing when it cannot be started or
+// read, fails, or has not ended within the limit (it is then killed).
+std::optional<std::string> program_output(const std::vector<std::string>& arguments, std::chrono::milliseconds limit) {
+  const auto child = start_program(arguments);
+  if (!child) return std::nullopt;
+  const auto deadline = Clock::now() + limit;
+  auto output = read_to_end(child->output, deadline);
+  close(child->output);
+  // Without its whole output the program is not worth waiting for.
+  if (!succeeds_by(child->pid, output ? deadline : Clock::now())) return std::nullopt;
   return output;
 }
 
